The age shown in a pet's statistics is tested for clock changes only in spring. No test covers the autumn day of 25 hours, or an install time in the hour that the autumn change repeats. The window tests compare ages mostly at one fixed moment in June, so they cannot show a wrong age near either change.

Please cover both clock changes in the age calculation, in the reading of the stored install time and in the window itself. This should include the same stored pet opened again at later dates. The existing checks must stay.

The age of a pet is a count of midnights, and a clock change is where such a count is most easily got wrong. Most days have 24 hours, so code that divides elapsed time by 86400 can look right for most of the year. The days that expose it have 23 or 25 hours. The time zone set in initTestCase already has both kinds of day, because its rule string names a change in March and one in October. The comment above it mentions only the spring change, and the tests use only that one.

The present spring check sits at the end of the test for the skipped hour. It takes an install time of 01:30 on 29 March 2026 and expects an age of 1 at 09:00 on 30 March. That is a good check, but it leaves the opposite error open. An implementation that takes the time between two local midnights and rounds it up to whole days gets 23 hours right, giving 1, and gets 25 hours wrong, giving 2. Only an autumn case separates that implementation from a correct one.

For that reason I add four rows to ageInDays_data. Noon on 28 March to noon on 29 March is 23 hours and must give 1, so rounding down fails there. From 00:00 to 23:59 on 25 October, 24 hours and 59 minutes pass without a midnight, so the age must be 0. From 00:00 on 25 October to 00:00 on 26 October is 25 hours and must give 1.

The fourth row runs from the first midnight of January to the first midnight of July. That is 181 dates apart but an hour short of 181 full days, because the summer offset is in force at the later end only. Rounding down gives 180 here, even though neither end lies near a clock change. This matters because an age can be wrong for months, not just on the night of the change.

These rows are worth something only if the days really have the lengths they claim. If the zone rule were misread, or replaced by one without clock changes, most of the rows would still pass, because the right answer depends on dates alone. I therefore check the two day lengths in initTestCase, straight after tzset: 23 hours for 29 March and 25 hours for 25 October. Qt Test skips the remaining tests when initTestCase fails, which is the right outcome when the setting they rest on is missing.

Reading the stored time needs its own autumn case. On 25 October the clocks go back from 02:00 to 01:00, so 01:30 comes twice. The stored text carries no offset and cannot say which of the two is meant. I do not want to pin a choice between them, because the age does not depend on it. What I can pin is that the text is accepted, that its date is 25 October, and that its time of day is 01:30.

The same test then counts ages from the value it has read. At 23:59 on that day the age must be 0, although more than 22 hours have passed by either reading. At 00:10 on 26 October it must be 1, although fewer than 24 hours have passed by either reading. The two figures at the later moment are 23 hours 40 minutes and 22 hours 40 minutes, so the expected age holds whichever instant the implementation picks.

The window tests have a different weakness. In window_data every install time is counted back from ManualClock().now(), and window() opens the window without moving the clock. ManualClock starts at noon on 15 June 2026, so a row has no means of placing the window near a clock change. The rows do check the caption and the fallback for unreadable text, but they all do so at that one moment.

An example shows why adding install texts alone would not help. With the present lines, a row that stores 2026-10-25 00:00:00 opens its window in June, before the install day, so the age is held at 0 whatever the autumn day looks like. With the new lines the same text is paired with 23:59 on 25 October. The expected text is still "Your Pet is 0 days old", but now 24 hours and 59 minutes separate the two times, and a window that divided elapsed hours would show 1 day.

A second example is the skipped hour. A row that stores 2026-03-29 01:30:00 would show 78 days in the June window, which says little about the change itself. With the clock at 09:00 on 30 March the expected text is "Your Pet is 1 day old". If the window took the skipped time for unreadable, it would count it as today and show 0 days, so this row also proves that the stored value is really used.

I solve this with a "now" column that window() passes to the program's clock before the window is shown. The alternative is a separate test function for each moment, as ageAcrossMidnightInWindow does today, but that repeats the record and the lookup of the text box every time. The existing rows keep their names, install offsets, captions and ages. Their moment becomes an explicit noon on 15 June 2026, which equals the clock's default start, so they check what they check now. A few shared constants for the repeated texts keep the longer table readable.

One more behaviour deserves a test: a player keeps one record and opens the game on many days. I add a test that stores a single install time, noon on 28 March, and starts the program again at five later moments. TestProgram::restart gives fresh windows on the same settings file, so the age has to come from the stored text and the clock each time. I set the clock after each restart and before the window opens, in the same order as the midnight test.

The expected ages follow from the dates. At 23:59 on 28 March the age is 0, and two minutes later it is 1. At 00:00 on 30 March it is 2, although only 35 hours have passed. At 23:59 on 25 October it is 211, and one minute later it is 212. The last pair lies at the end of the 25-hour day, so the text has to change exactly at midnight and not an hour to either side of it.

The midnight test and the restart test both need to open the window and read txtAge, so I put that into a small helper beside the other two. The midnight test keeps its record, its clock setting and its expected text. I leave the window() body on its own lookup, because it also reads the title and the weight box from the same window. No program code has to change: the age is documented as the midnights passed from the install day to now in local time, and each new expectation follows from that rule.

@@ -31,6 +31,13 @@
     return QLocale::c().toString(when, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Opens the statistics window and reads its age box. The clock has to be set before the call.
+QString shownAge(TestProgram &t)
+{
+    auto *stats = t.windows().show(QStringLiteral("frmPetstats"));
+    return stats->findChild<QLineEdit *>(QStringLiteral("txtAge"))->text();
+}
+
 } // namespace
 
 class TestPetStatistics : public QObject
@@ -42,11 +49,16 @@
     // under the machine's own zone.
     void initTestCase()
     {
-        // Local time with a spring clock change, spelt out so that no zone database is needed.
+        // Local time with a spring and an autumn clock change, spelt out so that no zone database
+        // is needed.
         qputenv("TZ", "GMT0BST,M3.5.0/1,M10.5.0");
         // Makes the C library read TZ again; without it, rules already taken from the earlier
         // environment could stay in use.
         tzset();
+        // The cases around the clock changes prove something only if these two days really have
+        // 23 and 25 hours.
+        QCOMPARE(local(2026, 3, 29, 0, 0).secsTo(local(2026, 3, 30, 0, 0)), qint64(23 * 3600));
+        QCOMPARE(local(2026, 10, 25, 0, 0).secsTo(local(2026, 10, 26, 0, 0)), qint64(25 * 3600));
     }
 
     // The age is the number of midnights from the install day to now, whatever the hours.
@@ -73,6 +85,19 @@
         // One hour short of 365 full days still counts as 365, because the dates alone are
         // compared.
         QTest::newRow("a year") << local(2025, 6, 15, 12, 0) << local(2026, 6, 15, 11, 0) << 365;
+        // Noon to noon is only 23 hours here, so rounding the elapsed time down would give 0.
+        QTest::newRow("clocks go forward")
+            << local(2026, 3, 28, 12, 0) << local(2026, 3, 29, 12, 0) << 1;
+        // 24 hours and 59 minutes pass on this day of 25 hours, but no midnight.
+        QTest::newRow("within the long day")
+            << local(2026, 10, 25, 0, 0) << local(2026, 10, 25, 23, 59) << 0;
+        // The same day from midnight to midnight; rounding its 25 hours up would give 2.
+        QTest::newRow("over the long day")
+            << local(2026, 10, 25, 0, 0) << local(2026, 10, 26, 0, 0) << 1;
+        // Summer time is in force at the later end only, which leaves one hour less than 181 full
+        // days.
+        QTest::newRow("winter to summer")
+            << local(2026, 1, 1, 0, 0) << local(2026, 7, 1, 0, 0) << 181;
         // An install day after today would give -1 by plain subtraction; the age is held at 0
         // instead.
         QTest::newRow("clock put back")
@@ -144,6 +169,21 @@
         // From 29 to 30 March is one midnight, although the first of the two days has only 23
         // hours.
         QCOMPARE(PetStatistics::ageInDays(*read, local(2026, 3, 30, 9, 0)), 1);
+    }
+
+    // A time in the hour the autumn clock change repeats names its day as well.
+    void readInstallInRepeatedHour()
+    {
+        // Clocks go back from 02:00 to 01:00 on the last Sunday of October, here the 25th, so
+        // 01:30 comes twice that day. The text does not say which is meant, and either will do.
+        const std::optional<QDateTime> read =
+            PetStatistics::readInstall(QStringLiteral("2026-10-25 01:30:00"));
+        QVERIFY(read && read->isValid());
+        QCOMPARE(read->date(), QDate(2026, 10, 25));
+        QCOMPARE(read->time(), QTime(1, 30));
+        QCOMPARE(PetStatistics::ageInDays(*read, local(2026, 10, 25, 23, 59)), 0);
+        // Less than 24 hours after either 01:30, but past midnight.
+        QCOMPARE(PetStatistics::ageInDays(*read, local(2026, 10, 26, 0, 10)), 1);
     }
 
     // The weight in tenths is shown in grams, as the shortest text of its single-precision value.
@@ -218,38 +258,52 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("install");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("age");
-        // The rows count back from where a new ManualClock stands, and window() leaves its
-        // program's clock unmoved, so both must start at the same moment.
-        const QDateTime now = ManualClock().now();
+        // Each row carries the moment at which its window opens, so that it can stand close to a
+        // clock change; window() sets the program's clock to it.
+        const QDateTime noon = local(2026, 6, 15, 12, 0);
+        const QString rex = QStringLiteral("Rex");
+        const QString rexCaption = QStringLiteral(" Rex's Statistics");
+        const QString noDays = QStringLiteral("Your Pet is 0 days old");
+        const QString oneDay = QStringLiteral("Your Pet is 1 day old");
         QTest::newRow("installed today")
-            << QStringLiteral("Rex") << installText(now.addSecs(-3600))
-            << QStringLiteral(" Rex's Statistics") << QStringLiteral("Your Pet is 0 days old");
+            << rex << installText(noon.addSecs(-3600)) << noon << rexCaption << noDays;
         QTest::newRow("installed yesterday")
-            << QStringLiteral("Rex") << installText(now.addDays(-1))
-            << QStringLiteral(" Rex's Statistics") << QStringLiteral("Your Pet is 1 day old");
+            << rex << installText(noon.addDays(-1)) << noon << rexCaption << oneDay;
         // An empty name leaves the rest of the caption as it is, with the leading space and the
         // 's.
         QTest::newRow("twelve days")
-            << QString() << installText(now.addDays(-12)) << QStringLiteral(" 's Statistics")
-            << QStringLiteral("Your Pet is 12 days old");
+            << QString() << installText(noon.addDays(-12)) << noon
+            << QStringLiteral(" 's Statistics") << QStringLiteral("Your Pet is 12 days old");
         QTest::newRow("unreadable counts as today")
-            << QStringLiteral("Rex") << QStringLiteral("15-Jun-26")
-            << QStringLiteral(" Rex's Statistics") << QStringLiteral("Your Pet is 0 days old");
+            << rex << QStringLiteral("15-Jun-26") << noon << rexCaption << noDays;
         // window() joins "Install=" with this null text, so the record holds the key with an empty
         // value.
         QTest::newRow("missing counts as today")
-            << QStringLiteral("Rex") << QString() << QStringLiteral(" Rex's Statistics")
-            << QStringLiteral("Your Pet is 0 days old");
+            << rex << QString() << noon << rexCaption << noDays;
+        // More than 24 hours after the install, but still the same day of 25 hours.
+        QTest::newRow("within the long day")
+            << rex << QStringLiteral("2026-10-25 00:00:00") << local(2026, 10, 25, 23, 59)
+            << rexCaption << noDays;
+        // Were the skipped time taken for unreadable, it would count as today and show 0 days.
+        QTest::newRow("installed in the skipped hour")
+            << rex << QStringLiteral("2026-03-29 01:30:00") << local(2026, 3, 30, 9, 0)
+            << rexCaption << oneDay;
+        QTest::newRow("installed in the repeated hour")
+            << rex << QStringLiteral("2026-10-25 01:30:00") << local(2026, 10, 26, 0, 10)
+            << rexCaption << oneDay;
     }
     void window()
     {
         QFETCH(QString, name);
         QFETCH(QString, install);
+        QFETCH(QDateTime, now);
         QFETCH(QString, caption);
         QFETCH(QString, age);
         TestProgram t({QStringLiteral("Name=") + name, QStringLiteral("Install=") + install});
+        t.clock().setNow(now);
         auto *stats = t.windows().show(QStringLiteral("frmPetstats"));
         QCOMPARE(stats->windowTitle(), caption);
         auto *txtAge = stats->findChild<QLineEdit *>(QStringLiteral("txtAge"));
@@ -266,9 +320,32 @@
         // Set before the window is shown, so that the displayed age is counted from this moment,
         // two minutes after the stored one.
         t.clock().setNow(local(2026, 1, 1, 0, 1));
-        auto *stats = t.windows().show(QStringLiteral("frmPetstats"));
-        QCOMPARE(stats->findChild<QLineEdit *>(QStringLiteral("txtAge"))->text(),
-                 QStringLiteral("Your Pet is 1 day old"));
+        QCOMPARE(shownAge(t), QStringLiteral("Your Pet is 1 day old"));
+    }
+
+    // One stored Install, opened again at later starts of the program: the age goes up at each
+    // midnight, over both clock changes.
+    void ageAtLaterStarts()
+    {
+        TestProgram t({QStringLiteral("Name=Rex"), QStringLiteral("Install=2026-03-28 12:00:00")});
+        struct Start {
+            QDateTime now;
+            QString age;
+        };
+        const Start starts[] = {
+            {local(2026, 3, 28, 23, 59), QStringLiteral("Your Pet is 0 days old")},
+            {local(2026, 3, 29, 0, 1), QStringLiteral("Your Pet is 1 day old")},
+            // Only 35 hours after the install, with two midnights among them.
+            {local(2026, 3, 30, 0, 0), QStringLiteral("Your Pet is 2 days old")},
+            // The last minute of the day of 25 hours, and the midnight that ends it.
+            {local(2026, 10, 25, 23, 59), QStringLiteral("Your Pet is 211 days old")},
+            {local(2026, 10, 26, 0, 0), QStringLiteral("Your Pet is 212 days old")},
+        };
+        for (const Start &start : starts) {
+            t.restart();
+            t.clock().setNow(start.now);
+            QCOMPARE(shownAge(t), start.age);
+        }
     }
 
     // The player may type into the age box, but not into the weight box; nothing is saved.
